When a check in the comparison output tests fails, the message often does not say why. An offer that the planner refuses enters the threshold checks with costs of zero, so the failure looks like wrong arithmetic and the reason for the refusal is lost. Failed text searches report string positions, the input table is compared as one block, and several checks print only true or false. Failures should name the offer, loan or input concerned, show the values compared, and give the refusal reason where there is one. Everything checked today must stay checked.

The weakest spot is `KostenBis`. It compares an offer with itself at a given month and returns `angebote[0].kosten` without looking at whether the offer was planned. `Angebotszahlen` carries `abgelehnt` and `meldung` for a refused offer, and its `kosten` defaults to 0. A refusal therefore leaves this helper as an ordinary number, and its reason is dropped on the way.

The effect shows in the threshold checks. Suppose offer `a` is refused and `b` costs some positive amount. `EXPECT_LT` just below the threshold then passes, because 0 is less than that amount, and `EXPECT_GE` at the threshold fails with 0 against the costs of `b`. If both were refused, `mitAnnahme` would be 0 minus 0, and `mitAnnahme >= 0` would be true without any plan behind it.

I want one place that answers whether the offers were planned, and that says why when they were not. `AlleGerechnet` goes through `angebote` and collects the name and `meldung` of each refused offer in a `testing::AssertionResult`. The plain `Vergleich::abgelehnt()` would give the same yes or no, but `EXPECT_FALSE(v.abgelehnt())` would print only a boolean, and the reason is the part worth having.

`KostenBis` returns a value, so a fatal assertion cannot stand in it, because those return from the function without a value. `EXPECT_TRUE` works there: it records the failure and the function still returns the number. The reported line is then inside the helper and not at the call, so I add the month and the Anschlusszins to the message. For a call with 12.2041 and 4.7467, the failure says "costs until 12.2041, Anschlusszins 4.746700 %", preceded by the name and the reason.

In the loop over the cases I check `AlleGerechnet(v)` before the size of `kritisch`. A refused offer probably yields no pair there, so today the first thing reported would be a size of 0 where 1 is expected. The check is fatal, as the size check already is, because nothing after it makes sense without both plans.

The boolean comparisons in that loop have a similar flaw. `EXPECT_EQ(mitAnnahme >= 0, fall.teurerMitAnnahme)` reports true against false, which does not tell a difference of one cent from one of thousands of euros. I keep the comparisons as they are and append the costs or the difference in cents, together with the names of the offers. The costs at the horizon get the same treatment.

The precondition `k.anschlusszins && *k.anschlusszins > 0` merges two different findings. According to `KritischerAnschlusszins`, no value means that `a` stays cheaper up to the highest rate, while 0 means that `a` is never cheaper. I split it into `has_value()` and `ASSERT_GT`, each with its own sentence. Together they demand exactly what the single condition demands.

For a threshold of 47468, the two checks around it compute costs at 4.7467 and 4.7468 percent, before and after the change. Today a failure there prints two amounts in cents and the expressions that produced them. With the new messages it also says, for example, that A is not cheaper than B until 12.2041 at 4,7467 %. `AnschlusszinsText` already formats that unit, so I use it and do no formatting of my own.

The text searches are the next group. `EXPECT_EQ(ohne.find("Stand:"), std::string::npos)` fails with a character position and the very large number that stands for `npos`, and the text itself is not printed. `Enthaelt` returns an `AssertionResult` that gives the fragment and the whole text whether or not the fragment is found. It therefore serves `EXPECT_TRUE` and `EXPECT_FALSE` alike.

In the payout warning test, the single comparison of two booleans becomes two branches: without an expected warning the fragment must be absent, otherwise it must be present. I keep searching for "Die Angebote zahlen" and not for the full sentence. `AuszahlungsWarnung` is already compared in full just above, and how the CSV might quote a longer field is not what this test is about.

The Bauphase test asks whether the list of hints is empty, and a failure would only say that it is not. Comparing it with an empty vector demands the same and prints the unwanted hints. For the comparison with the offer paid out in parts, I attach the refusal text to the check on the hints and do not add a separate condition, since what that test pins down is the hint.

The input table is compared as one vector of four vectors with ten texts each. If only the KfW loan's Zuschuss were wrong, gtest would print both nested vectors, and the reader would have to find the differing cell. Comparing cell by cell, with the loan as the trace and the row name in the message, points directly to "Haus: KfW" and "Zuschuss". This must not lose any strictness, so the number of columns and the number of cells in each column are asserted first. The checks on `zeilen` and `spalten` become fatal, because the loop uses both for its labels.

The table with the shared Anschlusszins has a harder problem. `g.werte[2].back()` is undefined behaviour if there are fewer than three columns or if the column is empty, so a regression there could crash the whole test binary and report nothing. I compare the three column names, assert the number of columns and require each column to be non-empty before reading its last cell. The expected texts remain "4,50 %", "4,50 %" and "keine Zinsbindung".

No expected figure or text changes, and the tests still exercise the same comparisons. What can newly fail is a refusal in the comparisons where I ask for plans, which is the intended difference. The offers in those cases are ordinary loans, and the expected verdicts and payouts already presuppose figures for them. The two extra includes cover `std::size_t` and `MonatsangabeAlsText`, which until now the file does not use by name.

@@ -3,10 +3,12 @@
 // and the CSV as a spreadsheet reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Testdarlehen.h"
+#include "rechnung/Monatsangabe.h"
 #include "rechnung/Vergleich.h"
 #include "rechnung/VergleichCsv.h"
 #include "rechnung/Vergleichstexte.h"
@@ -31,13 +33,41 @@
     return v;
 }
 
-// The costs of an offer at the end of a month, from whole plans.
+// Whether every offer was planned; a failure names each refused one with its
+// reason, as its figures would read like zeros.
+testing::AssertionResult AlleGerechnet(const Vergleich& vergleich) {
+    std::string abgelehnte;
+    for (const Angebotszahlen& angebot : vergleich.angebote) {
+        if (angebot.abgelehnt) {
+            abgelehnte += "offer " + angebot.name + " was refused: " + angebot.meldung + "\n";
+        }
+    }
+    if (abgelehnte.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << abgelehnte;
+}
+
+// Whether the text holds the fragment; says both, found or not.
+testing::AssertionResult Enthaelt(const std::string& text, const std::string& stelle) {
+    if (text.find(stelle) != std::string::npos) {
+        return testing::AssertionSuccess() << "found [" << stelle << "] in\n" << text;
+    }
+    return testing::AssertionFailure() << "missing [" << stelle << "] in\n" << text;
+}
+
+// The costs of an offer at the end of a month, from whole plans. A refused
+// offer has none: that fails here, with the reason, before its zero is used.
 std::int64_t KostenBis(const Angebot& angebot, int monat, int jahr,
                        std::optional<double> anschlusszins) {
     Vergleichsvorgaben v = Geteilt(anschlusszins);
     v.horizont = Horizontart::Monat;
     v.monat = {monat, jahr};
-    return Vergleiche({angebot, angebot}, v).angebote[0].kosten;
+    const Vergleich vergleich = Vergleiche({angebot, angebot}, v);
+    EXPECT_TRUE(AlleGerechnet(vergleich))
+        << "costs until " << MonatsangabeAlsText(monat, jahr) << ", Anschlusszins "
+        << (anschlusszins ? std::to_string(*anschlusszins) + " %" : "as the offer assumes");
+    return vergleich.angebote[0].kosten;
 }
 
 }  // namespace
@@ -89,21 +119,35 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         const Vergleich v = Vergleiche(fall.angebote, Geteilt(fall.geteilt));
+        ASSERT_TRUE(AlleGerechnet(v));
         ASSERT_EQ(v.kritisch.size(), 1u);
         const KritischerAnschlusszins& k = v.kritisch[0];
         EXPECT_EQ(Urteil(v, k), fall.urteil);
-        EXPECT_EQ(v.angebote[k.a].kosten > v.angebote[k.b].kosten, fall.teurerAmHorizont);
         const Angebot& a = fall.angebote[k.a];
         const Angebot& b = fall.angebote[k.b];
+        EXPECT_EQ(v.angebote[k.a].kosten > v.angebote[k.b].kosten, fall.teurerAmHorizont)
+            << "costs at the horizon, in cents: " << a.name << " " << v.angebote[k.a].kosten << ", "
+            << b.name << " " << v.angebote[k.b].kosten;
+        const std::string bis = MonatsangabeAlsText(k.bis.monat, k.bis.jahr);
         const std::int64_t mitAnnahme = KostenBis(a, k.bis.monat, k.bis.jahr, fall.geteilt) -
                                         KostenBis(b, k.bis.monat, k.bis.jahr, fall.geteilt);
-        EXPECT_EQ(k.differenz, mitAnnahme);
-        EXPECT_EQ(mitAnnahme >= 0, fall.teurerMitAnnahme);
+        EXPECT_EQ(k.differenz, mitAnnahme)
+            << "costs of " << a.name << " less those of " << b.name << " until " << bis;
+        EXPECT_EQ(mitAnnahme >= 0, fall.teurerMitAnnahme)
+            << "costs of " << a.name << " less those of " << b.name << " until " << bis
+            << ", in cents: " << mitAnnahme;
         // Below the threshold a is cheaper at `bis`, at it not.
-        ASSERT_TRUE(k.anschlusszins && *k.anschlusszins > 0);
+        ASSERT_TRUE(k.anschlusszins.has_value())
+            << "no threshold: " << a.name << " stays cheaper than " << b.name;
+        ASSERT_GT(*k.anschlusszins, 0) << a.name << " is never cheaper than " << b.name;
+        const int schwelle = *k.anschlusszins;
         const std::int64_t kostenB = KostenBis(b, k.bis.monat, k.bis.jahr, std::nullopt);
-        EXPECT_LT(KostenBis(a, k.bis.monat, k.bis.jahr, (*k.anschlusszins - 1) / 10000.0), kostenB);
-        EXPECT_GE(KostenBis(a, k.bis.monat, k.bis.jahr, *k.anschlusszins / 10000.0), kostenB);
+        EXPECT_LT(KostenBis(a, k.bis.monat, k.bis.jahr, (schwelle - 1) / 10000.0), kostenB)
+            << a.name << " is not cheaper than " << b.name << " until " << bis << " at "
+            << AnschlusszinsText(schwelle - 1) << " %";
+        EXPECT_GE(KostenBis(a, k.bis.monat, k.bis.jahr, schwelle / 10000.0), kostenB)
+            << a.name << " is still cheaper than " << b.name << " until " << bis << " at "
+            << AnschlusszinsText(schwelle) << " %";
     }
 }
 
@@ -131,10 +175,14 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.was);
         const Vergleich v = Vergleiche(fall.angebote, {});
+        EXPECT_TRUE(AlleGerechnet(v));
         EXPECT_EQ(AuszahlungsWarnung(v), fall.warnung);
         const std::string csv = VergleichAlsCsv(v);
-        EXPECT_EQ(csv.find("Die Angebote zahlen") != std::string::npos, !fall.warnung.empty())
-            << csv;
+        if (fall.warnung.empty()) {
+            EXPECT_FALSE(Enthaelt(csv, "Die Angebote zahlen"));
+        } else {
+            EXPECT_TRUE(Enthaelt(csv, "Die Angebote zahlen"));
+        }
     }
 }
 
@@ -146,11 +194,13 @@
     neubau.auszahlungen = {{{2026, 3, 1}, 100000.0}, {{2026, 9, 1}, 200000.0}};
     const Vergleich ohne =
         Vergleiche({{"A", {Darlehen(3.40, 10)}}, {"B", {Darlehen(3.7, 15)}}}, {});
-    EXPECT_TRUE(Vergleichshinweise(ohne).empty());
+    EXPECT_TRUE(AlleGerechnet(ohne));
+    EXPECT_EQ(Vergleichshinweise(ohne), std::vector<std::string>{});
     const Vergleich mit = Vergleiche({{"A", {neubau}}, {"B", {Darlehen(3.7, 15)}}}, {});
     EXPECT_EQ(Vergleichshinweise(mit),
-              std::vector<std::string>{"Der Effektivzins (PAngV) lässt die Bauphase außer Acht."});
-    EXPECT_NE(VergleichAlsCsv(mit).find("lässt die Bauphase außer Acht"), std::string::npos);
+              std::vector<std::string>{"Der Effektivzins (PAngV) lässt die Bauphase außer Acht."})
+        << AlleGerechnet(mit).message();
+    EXPECT_TRUE(Enthaelt(VergleichAlsCsv(mit), "lässt die Bauphase außer Acht"));
 }
 
 TEST(Vergleichsausgaben, EingabenJeDarlehen) {
@@ -172,29 +222,45 @@
         Vergleiche({{"Haus", {bank, kfw}}, {"Frei", {ohne}}, {"Eins", {Darlehen(3.7, 15)}}}, {});
     const Eingabentabelle t = Eingabenliste(v);
     using Z = std::vector<std::string>;
-    EXPECT_EQ(t.zeilen, (Z{"Betrag [€]", "Sollzins [%]", "Zinsbindung [Jahre]", "Rate oder Tilgung",
+    ASSERT_EQ(t.zeilen, (Z{"Betrag [€]", "Sollzins [%]", "Zinsbindung [Jahre]", "Rate oder Tilgung",
                            "Disagio [%]", "Bearbeitungsentgelt [€]", "Kontoführung [€/Monat]",
                            "Tilgungsfreie Jahre", "Zuschuss", "Anschlusszins"}));
     // An offer of one unnamed loan is named alone; every other loan with its offer.
-    EXPECT_EQ(t.spalten, (Z{"Haus: Bank", "Haus: KfW", "Frei", "Eins"}));
-    EXPECT_EQ(t.werte, (std::vector<Z>{
-                           Z{"300.000,00", "3,6000", "15", "Rate 1.425,00 €", "1,50", "500,00",
-                             "0,00", "0", "keiner", "angenommen: wie Sollzins"},
-                           Z{"100.000,00", "2,5000", "10", "Tilgung 2,0000 %", "0,00", "0,00",
-                             "2,50", "2", "15.000,00 € im 12.2028", "angenommen: wie Sollzins"},
-                           Z{"300.000,00", "3,4000", "keine", "Laufzeit 25 Jahre", "0,00", "0,00",
-                             "0,00", "0", "keiner", "keine Zinsbindung"},
-                           Z{"300.000,00", "3,7000", "15", "Rate 1.425,00 €", "0,00", "0,00",
-                             "0,00", "0", "keiner", "angenommen: wie Sollzins"},
-                       }));
+    ASSERT_EQ(t.spalten, (Z{"Haus: Bank", "Haus: KfW", "Frei", "Eins"}));
+    const std::vector<Z> werte{
+        Z{"300.000,00", "3,6000", "15", "Rate 1.425,00 €", "1,50", "500,00", "0,00", "0", "keiner",
+          "angenommen: wie Sollzins"},
+        Z{"100.000,00", "2,5000", "10", "Tilgung 2,0000 %", "0,00", "0,00", "2,50", "2",
+          "15.000,00 € im 12.2028", "angenommen: wie Sollzins"},
+        Z{"300.000,00", "3,4000", "keine", "Laufzeit 25 Jahre", "0,00", "0,00", "0,00", "0",
+          "keiner", "keine Zinsbindung"},
+        Z{"300.000,00", "3,7000", "15", "Rate 1.425,00 €", "0,00", "0,00", "0,00", "0", "keiner",
+          "angenommen: wie Sollzins"},
+    };
+    // Cell by cell, so that a failure names the loan and the input.
+    ASSERT_EQ(t.werte.size(), werte.size());
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        SCOPED_TRACE(t.spalten[i]);
+        ASSERT_EQ(t.werte[i].size(), werte[i].size());
+        for (std::size_t j = 0; j < werte[i].size(); ++j) {
+            EXPECT_EQ(t.werte[i][j], werte[i][j])
+                << t.zeilen[j] << "\n"
+                << AlleGerechnet(v).message();
+        }
+    }
     // A shared Anschlusszins stands in every loan with a Zinsbindung.
     Vergleichsvorgaben geteilt;
     geteilt.anschlusszins = 4.5;
-    const Eingabentabelle g =
-        Eingabenliste(Vergleiche({{"Haus", {bank, kfw}}, {"Frei", {ohne}}}, geteilt));
-    EXPECT_EQ(g.werte[0].back(), "4,50 %");
-    EXPECT_EQ(g.werte[1].back(), "4,50 %");
-    EXPECT_EQ(g.werte[2].back(), "keine Zinsbindung");
+    const Vergleich gemeinsam = Vergleiche({{"Haus", {bank, kfw}}, {"Frei", {ohne}}}, geteilt);
+    const Eingabentabelle g = Eingabenliste(gemeinsam);
+    const Z anschlusszinsen{"4,50 %", "4,50 %", "keine Zinsbindung"};
+    ASSERT_EQ(g.spalten, (Z{"Haus: Bank", "Haus: KfW", "Frei"}));
+    ASSERT_EQ(g.werte.size(), anschlusszinsen.size());
+    for (std::size_t i = 0; i < anschlusszinsen.size(); ++i) {
+        SCOPED_TRACE(g.spalten[i]);
+        ASSERT_FALSE(g.werte[i].empty());
+        EXPECT_EQ(g.werte[i].back(), anschlusszinsen[i]) << AlleGerechnet(gemeinsam).message();
+    }
 }
 
 TEST(Vergleichsausgaben, CsvSagtWasVerglichenWurde) {
@@ -216,11 +282,11 @@
              "\nAnschlusszins für alle Angebote: 4,2500 %\n",
              "\nStand: 03.02.2027\n",
          }) {
-        EXPECT_NE(csv.find(zeile), std::string::npos) << zeile << "\n" << csv;
+        EXPECT_TRUE(Enthaelt(csv, zeile)) << AlleGerechnet(v).message();
     }
     // Without a date or a shared Anschlusszins neither line.
     const std::string ohne =
         VergleichAlsCsv(Vergleiche({{"A", {Darlehen(3.40, 10)}}, {"B", {Darlehen(3.70, 15)}}}, {}));
-    EXPECT_EQ(ohne.find("Stand:"), std::string::npos);
-    EXPECT_EQ(ohne.find("für alle"), std::string::npos);
-}
+    EXPECT_FALSE(Enthaelt(ohne, "Stand:"));
+    EXPECT_FALSE(Enthaelt(ohne, "für alle"));
+}
